On X11 the program is meant to run one copy per user and display. A start with the toolkit's `-display` option ignores that option when it looks for a running copy, so it can hand over to a copy on the session's own display and show nothing on the one the user asked for. The running-copy check should go by the display named on the command line.

`runProgram` constructs `RunningCopy` from `identity.desktopId` alone, and it does so before the `QApplication` exists. The claim is held per user and, on X11 or Wayland, per display. Since the constructor receives no command line, the display it uses probably comes from the environment. The toolkit, however, also accepts `-display`, and this option is only read later, when `QApplication` receives `argc` and `argv`. The two can therefore disagree about which display this start belongs to.

Take a session with `DISPLAY=:0`, a copy already running there, and a start with `-display :1`. Under the present lines the claim is looked up for `:0`, `handedOver()` is true, and the start returns `EXIT_SUCCESS` while the window on `:0` comes forward and `:1` stays empty. The opposite case is wrong too: if no copy runs on `:0`, the new copy opens on `:1` but holds the claim for `:0`, so a later plain start is handed to a window on the other display. With the new lines `DISPLAY` is `:1` before the claim is made, so the first case looks for a copy on `:1` and, finding none, opens a window there.

I could construct `RunningCopy` after `QApplication`, but a start that is handed over should end before it opens a display or loads a font, and the present order gives exactly that. Skipping the claim whenever `-display` is present would allow any number of copies on the named display. Giving `RunningCopy` a display parameter would change its interface for something the environment can already carry. Setting `DISPLAY` keeps the order, and the toolkit still receives its arguments untouched and ends up with the same display. The side effect is that the process environment now holds the requested display, which is also the right value for anything else in the process that reads it.

The option has to be read the way the toolkit's X11 platform reads it: one or two dashes, the value in the following argument, and the last occurrence counting. A trailing `-display` without a value is ignored, and an empty value leaves `DISPLAY` as it is, because an empty display name means the environment's display anyway. Without the option nothing is set, so an ordinary start makes its claim as before. `--help` and `--version` return from the `switch` before any of this.

It still has to be checked that `RunningCopy` takes its X11 display from `DISPLAY`, and what it does in a Wayland session, where `WAYLAND_DISPLAY` may decide instead; I am only aiming at X11 here. A test should use two X servers: with a copy on the first, a start with `-display` naming the second must open its own window, and a repeat of that same start must be handed over to it. A plain start should still reach the copy on the first server.

@@ -27,6 +27,30 @@
     return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The X display the toolkit's -display option names, or null where the
+// command line has no such option. It is read as the toolkit reads it: with
+// one dash or two, and the last one counts.
+const char *requestedDisplay(int argc, const char *const *argv)
+{
+    const char *display = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-display" || argument == "--display")
+            display = argv[++i];
+    }
+    return display;
+}
+
+// Makes the display named on the command line the process's own, so that what
+// runs before the toolkit reads its options goes by the same display as the
+// toolkit. An empty name stands for the environment's display, which stays.
+void adoptRequestedDisplay(int argc, const char *const *argv)
+{
+    const char *display = requestedDisplay(argc, argv);
+    if (display && *display != '\0')
+        qputenv("DISPLAY", display);
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv, const Edition &edition, const ProgramIdentity &identity)
@@ -40,6 +64,9 @@
         break;
     }
 
+    // One copy runs per display, so the display has to be settled before the
+    // claim is made; the toolkit reads its options only afterwards.
+    adoptRequestedDisplay(argc, argv);
     RunningCopy runningCopy(identity.desktopId);
     if (runningCopy.handedOver())
         return EXIT_SUCCESS;
